When an error stops a headless bot run, a level the bot has begun but not completed vanishes from the output: only completed levels are reported before the summary, so its hits, frames and tries are lost. Please have the run print, just before the summary, one plain-text line naming that level, which try the error came in, after or before, and what the level had come to, including each try's frames. It should be plain text with `--json` too. Level lines, recorded levels and the summary should stay as they are.

The error branch of `PollEvents` runs when the count of logged errors rises above `errorsAtStart_`. It has one way of saying anything about the level under way: if `level_` is alive, `retrying_` is false and `TryResult` gives `Result::Completed`, it calls `TakeTry` and `ReportLevel`. In every other case it goes straight to `PrintSummary` and sets `finished_`. A level that has been played for minutes and is neither completed nor abandoned therefore leaves no line.

That is the case in which the reader most needs a line. An error in the middle of a try is what somebody wants to reproduce, and the first questions are which level it was, which try and how many frames in. The runner holds all of this at that moment: `current_` has the level, the scene, the script's action and the sums of the earlier tries, while `bot_` and `tryFrames_` have the running try. It simply drops it.

Take level 3 with a first try that failed after 600 frames with 4 hits and 1 miss. An error is logged 140 frames into the second try, when the bot has 3 more hits and 1 more miss. Under the present lines the condition on `Result::Completed` is false, so nothing is written about level 3 and the summary follows at once.

With the new lines the same run first prints "stopped by an error in try 2 of level 3: 7 hits, 2 misses, ", then progress, vehicle and swaps, then "1 failure, 1 retry, 740 frames, 12.33 s" with the scene in brackets, and at the end "; frames by try: 600, 140". The last number is the useful one for a replay with the same seed, because the sum of 740 alone does not tell how far into the second try the error came.

The state of the run gives three places to name. The try may still be played, which I word as "in try". It may be over without its result having been acted on, which is "after try", with the result in brackets. Or Try again may be under way, which is "before try" with the number of the coming try. I put these into a small enum, `StopPoint`, in the anonymous namespace, since the header stays as it is and the wording is nobody else's business.

The retry case has to come first in the branch. The present comment says that the failed try is already in `current_` while Try again is being pressed, and calling `TakeTry` there would add its hits and frames a second time. So when `retrying_` is true I only print. This also covers the moment after the press when `level_` is missing, including the runner's own error that Try again loaded no level. That message already names the level, and the new line adds which try never came and what the earlier ones amounted to.

For a live level outside a retry I call `TakeTry` without asking for the result first, and then look at `current_.result`. A completed level goes on to `ReportLevel` exactly as before, because `TakeTry` sets the result from the same `TryResult` call that the old condition used. An uncompleted one gets the stop line. Using `TakeTry` for the cut try keeps the adding-up in one place, instead of a second set of sums that would have to follow every new field of the record.

Two details need care for a crash. The failure count is not raised by `TakeTry`, so a failed try that the error catches before `EndTry` would be shown as failed next to "0 failures"; I raise `current_.failures` in that case. The crash and the error can also fall in the same frame. `endFrames_` is then still negative although the try is over, so I treat the try as over when `endFrames_` is 0 or more or when the result is `Failed`.

For example, a first try of level 2 that crashes in the very frame that logs the error prints "stopped by an error after try 1 of level 2 (failed)" with "1 failure, 0 retries". A first try that ran into the time limit and is in its end pause prints "(unfinished)" instead, with "0 failures". Under the present lines neither leaves any line of its own.

I considered calling `ReportLevel` for the interrupted level as well, which would need fewer lines. But it appends to `records_`, and `allCompleted()` judges every record; both `headless_main.cpp` and the level bench act on its answer. The totals of the summary would move as well. A level cut short by a broken run is not a result of play, so I leave it out of the records and only tell of it.

The middle of the text, from the hits to the script's actions, is the same for a reported level and for an interrupted one. I move it out of `Line` into `Played`, and `Line` keeps its start with the level and the result. Its output must stay the same character for character, since `bot_runner_test.cpp` calls `Line` on a record. Sharing the part also names the script's action in the stop line, which matters because a tap that finds no widget is itself logged as an error.

The line is plain text even when `options_.json` is set. The option promises that each level's line is a JSON object, and this level has no such line. An extra object of another shape could easily be taken for a level by a program that reads them. The stop line goes before the summary, so a reader who takes the last line as the summary still gets it.

There are stops that get no new line. If `level_` is missing and no retry is under way, the runner has no level of its own in hand, and `current_` may still hold the one reported last, so printing it would mislead. That includes an error logged while a level is waking, because this branch is checked before the runner begins that level. When a completed level is reported here, its normal line is enough.

A test should pin down the three wordings: an error in a running second try with its two frame counts, one after a crash with the failure counted once, and one while Try again is being pressed with the first try's hits not doubled. It should also check that `records()` gains no entry in these cases and that a level completed before the error still gets its usual line with no stop line. Any existing test that compares the whole output of a run broken off inside a level still has to be checked, since that output is one line longer.

@@ -4,7 +4,9 @@
  * from BeginTry through taps and bot input to a pause, then EndTry either presses Try again or
  * reports the level and loads the next. Which step is due follows from level_, retrying_,
  * endFrames_ and taps_ together, so they have to change in step. The run ends at the wanted number
- * of levels or at the first new error, and later polls only ask to quit.
+ * of levels or at the first new error, and later polls only ask to quit. When the error comes while
+ * a level is under way, a stop line before the summary says which try it met and what the level had
+ * come to; such a level is not among the records.
  */
 #include "app/bot_runner.h"
 
@@ -58,6 +60,57 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+/// What a level's tries came to, from the hits to the script's actions: the part that the line of a
+/// reported level and the stop line share.
+std::string Played(const BotRunner::LevelRecord& record) {
+    std::string text = std::to_string(record.hits) + " hits, " + std::to_string(record.misses) +
+                       " misses, progress " + Number(record.progress) + ", vehicle " +
+                       std::to_string(record.vehicle) + " (" + std::to_string(record.swapsUp) + " up, " +
+                       std::to_string(record.swapsDown) + " down), " +
+                       Count(record.failures, "failure", "failures") + ", " +
+                       Count(record.retries, "retry", "retries") + ", " + std::to_string(record.frames) +
+                       " frames, " + Seconds(record.frames) + " (" + record.scene + ")";
+    for (std::size_t i = 0; i < record.script.size(); ++i) {
+        text += (i == 0 ? ", after " : " and ") + std::string(ToString(record.script[i]));
+    }
+    return text;
+}
+
+/// Where in a level an error stopped the run.
+enum class StopPoint {
+    /// The try was being played (the script's action before the first try included).
+    InTry,
+    /// The try was over, its result not yet acted on.
+    AfterTry,
+    /// Try again was being pressed, or the next try had not begun.
+    BeforeTry,
+};
+
+/// The line of a level that an error cut short. The record holds every try so far, the one cut short
+/// included, so the number of its tries is the number of the last one.
+std::string StopLine(const BotRunner::LevelRecord& record, StopPoint point) {
+    const std::size_t tries = record.tryFrames.size();
+    const std::string level = " of level " + std::to_string(record.level);
+    std::string line = "stopped by an error ";
+    switch (point) {
+        case StopPoint::InTry:
+            line += "in try " + std::to_string(tries) + level;
+            break;
+        case StopPoint::AfterTry:
+            line += "after try " + std::to_string(tries) + level + " (" +
+                    std::string(BotRunner::Name(record.result)) + ")";
+            break;
+        case StopPoint::BeforeTry:
+            line += "before try " + std::to_string(tries + 1) + level;
+            break;
+    }
+    line += ": " + Played(record) + "; frames by try: ";
+    for (std::size_t i = 0; i < tries; ++i) {
+        line += (i == 0 ? "" : ", ") + std::to_string(record.tryFrames[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Keeps references to options and out, so both have to outlive the runner. Errors already counted
@@ -88,18 +141,8 @@
 }
 
 std::string BotRunner::Line(const LevelRecord& record) {
-    std::string line = "level " + std::to_string(record.level) + ": " + std::string(Name(record.result)) +
-                       ", " + std::to_string(record.hits) + " hits, " + std::to_string(record.misses) +
-                       " misses, progress " + Number(record.progress) + ", vehicle " +
-                       std::to_string(record.vehicle) + " (" + std::to_string(record.swapsUp) + " up, " +
-                       std::to_string(record.swapsDown) + " down), " +
-                       Count(record.failures, "failure", "failures") + ", " +
-                       Count(record.retries, "retry", "retries") + ", " + std::to_string(record.frames) +
-                       " frames, " + Seconds(record.frames) + " (" + record.scene + ")";
-    for (std::size_t i = 0; i < record.script.size(); ++i) {
-        line += (i == 0 ? ", after " : " and ") + std::string(ToString(record.script[i]));
-    }
-    return line;
+    return "level " + std::to_string(record.level) + ": " + std::string(Name(record.result)) + ", " +
+           Played(record);
 }
 
 std::string BotRunner::JsonLine(const LevelRecord& record) {
@@ -143,12 +186,25 @@
     }
     if (Engine::Log::Count(Engine::LogLevel::Error) > errorsAtStart_) {
         // Something broke (a level that does not load leaves the old one running, a save failed at a
-        // level's end): stop here, but a level completed before it counts.
-        if (level_ && !retrying_ && TryResult(level_->levelState()) == Result::Completed) {
-            // While Try again is being pressed the failed try is already in current_, so the
-            // condition leaves that case out and nothing is added twice.
+        // level's end): stop here, but a level completed before it counts, and one that was begun
+        // and not completed gets a stop line.
+        if (retrying_) {
+            // The failed try is already in current_, so it is not taken again.
+            out_ << StopLine(current_, StopPoint::BeforeTry) << '\n';
+        } else if (level_) {
             TakeTry();
-            ReportLevel();
+            if (current_.result == Result::Completed) {
+                ReportLevel();
+            } else {
+                // A crash in the very frame of the error ends the try before endFrames_ shows it.
+                const bool failed = current_.result == Result::Failed;
+                if (failed) {
+                    // EndTry counts the failures, and this try does not get there.
+                    ++current_.failures;
+                }
+                const bool over = failed || endFrames_ >= 0;
+                out_ << StopLine(current_, over ? StopPoint::AfterTry : StopPoint::InTry) << '\n';
+            }
         }
         PrintSummary();
         finished_ = true;
@@ -164,8 +220,8 @@
             BeginTry(*running);
         } else if (retrying_ && ++retryFrames_ > FramesOf(RetryLoadSeconds)) {
             // Logging an error is what stops the run: the next poll sees the higher count, prints
-            // the summary and quits. The limit is 300 polls, so the 301st without a level gets
-            // here.
+            // the stop line (before the try that never woke) and the summary, and quits. The limit
+            // is 300 polls, so the 301st without a level gets here.
             Engine::Log::Error("Try again on the failure popup of level " + std::to_string(current_.level) +
                                " loaded no level");
         }
@@ -245,7 +301,8 @@
 }
 
 // Has to run once per try, as it adds to the level's sums. Result, progress and vehicle are
-// overwritten instead. Tries of 600 and 900 frames give frames 1500 and tryFrames 600, 900.
+// overwritten instead. Tries of 600 and 900 frames give frames 1500 and tryFrames 600, 900. A try
+// that an error cuts short is taken too, with what it came to by then.
 void BotRunner::TakeTry() {
     current_.result = TryResult(level_->levelState());
     current_.hits += bot_.hits();
